Window lookups in the process-wide table cost more than they need to. ShowWindow, SetParent, IsWindow, IsWindowVisible, GetParentWindow and ShowWindowCallCount each walk a node-based tree while holding the table's mutex, so threads that only query a handle wait for each other's walk. Please make finding a window by its handle cheaper, above all for long-lived windows with low handle values and in sessions where few windows have closed. Results, handle values, the order of backend notifications and the permanent desktop entry must stay as they are, and memory must not grow with windows already destroyed.

The table keeps its windows in a std::map from uintptr_t to WindowState. Each window is a separately allocated tree node, and finding one means following pointers from the root and comparing a key at each node. Every lookup in the public functions happens while a CMutexLock on the table's mutex is held, so the length of that walk is also the time for which other threads are kept out.

These functions are small, which is why the lookup matters. IsWindowVisible finds an entry and reads one bool, and GetParentWindow finds an entry and reads one pointer. SetParent needs two lookups when the new parent is not null, one for the child and one for the parent. Callers also chain the calls: the GTK side asks IsWindow and then GetParentWindow for the same handle, so it takes the mutex and walks the tree twice. The tab code calls ShowWindow with SW_SHOW or SW_HIDE for its page windows.

The map provides more than this table uses. Its nodes stay at fixed addresses, but each iterator here is used only under the lock and dropped at the end of the block. It also accepts keys in any order, yet the keys here arrive in one order only. The constructor creates entry 1 for the desktop, and CreateWindowHandle takes every later id from next, which starts at 2, only grows, and is advanced under the same lock that guards the insertion.

That gives me a cheaper layout. If WindowState carries its own id and the states live in a std::vector, a new window always belongs at the end, so the vector is sorted by id without ever being sorted explicitly. Erasing an element moves the later ones down one place and leaves their order intact. A binary search over contiguous memory then replaces the pointer walk, and creating a window no longer allocates a node each time, only when the vector has to grow.

The increasing ids allow a further shortcut. Ids begin at 1 and are distinct, so the entry with a given id can have at most id minus 1 entries before it. It sits at exactly index id minus 1 as long as no window with a lower id has been destroyed. Find can therefore check that one position first and fall back to the binary search only when another id is there or the vector is too short. The desktop is always a direct hit, and a main window created first remains one for as long as it lives.

A std::unordered_map would be the smaller change, and I considered it first. It still allocates one node per window, though, and each lookup has to map the key to a bucket and then follow pointers to the node. It would also ignore the fact that the ids are already ordered and nearly dense. A plain array indexed by id would give the direct position for every handle, but since values are never reused it would keep a slot for every window ever destroyed. The sorted vector keeps entries only for live windows, although its capacity does not shrink after a peak.

I also leave the locking as it is. A reader-writer lock would let queries run side by side, but CMutex offers no shared mode, and with critical sections this short the extra bookkeeping of such a lock could easily cost more than it saves. Shortening the work inside the existing lock helps without touching the thread-safety annotations on the guarded members. The new helpers carry REQUIRES(mutex), so clang's analysis still checks that they run with the lock held.

The price is paid in DestroyWindowHandle. Erasing from the vector shifts every later entry, which is linear in their number, while the map erases in logarithmic time. WindowState holds only an id, a pointer, a bool and an int, so the shift is a cheap copy of small records. A window is destroyed once but probably queried and shown many times, and the number of live windows is probably modest, so I accept that trade.

As an example, suppose four windows are created, with handles 2, 3, 4 and 5, and handle 3 is then destroyed. The map holds keys 1, 2, 4 and 5, and every query walks the tree. The vector holds the same ids at indexes 0 to 3. A lookup of 2 checks index 1 and succeeds at once. A lookup of 4 checks index 3, finds id 5 there, and the binary search then finds it at index 2. A lookup of 5 skips the direct check, because 5 is greater than the size of 4, and the search finds index 3.

The results are the same in both layouts. With handle 4 still hidden, ShowWindow(4, SW_SHOW) returns 0, leaves the window visible and raises its count to 1, and a second identical call returns 1 and raises the count to 2. For the destroyed handle 3, the direct check at index 2 meets id 4, the search stops at that same entry, and the id comparison rejects it. IsWindow therefore returns 0, GetParentWindow returns null and ShowWindowCallCount returns 0, just as a failed find in the map gives now.

The null handle needs care, because its value is 0 and subtracting 1 from an unsigned 0 wraps around. Find returns null for it before any index is computed. That also covers the explicit null tests that ShowWindow and SetParent make on their own handle, so a single test of the returned pointer is enough there. SetParent still has to test hWndNewParent itself, because a null new parent is valid and detaches the child, whereas a non-null unknown one must fail. Arbitrarily large values, which a script could pass, fail the size comparison and go to the binary search, so no index is ever out of range.

Pointers into a vector are less durable than pointers into map nodes, since an insertion may reallocate and an erase shifts entries. Find therefore returns a pointer that is good only until the next insertion or erase and only under the lock, and its comment should say so. SetParent keeps the child's pointer across the second lookup, which is safe because a lookup changes nothing. ShowWindow and SetParent both finish with their pointer inside the locked block, before the backend callback runs, so a callback that creates or destroys windows cannot invalidate anything still in use.

DestroyWindowHandle keeps its rule that the desktop is never removed, and that rule now carries more weight, because the desktop occupies index 0 and anchors the position argument. The comment beside next also moves its remark about the desktop to the vector, where the ordering is explained.

No caller has to change, because handle values and return values stay the same. A test should create several windows, destroy one in the middle, and check IsWindow, the parent, the visibility and the show count of the windows on either side of it as well as the destroyed one. It should then create another window and confirm that its handle is new and that it is found. Destroying the same handle twice, destroying the desktop, and querying null and a very large value would pin the remaining branches of the lookup.

@@ -8,11 +8,13 @@
 #include "platform/window.h"
 #include "platform/mutex.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 struct WindowState {
+  uintptr_t id = 0;
   HWND parent = nullptr;
   bool visible = false;
   int showCalls = 0;
@@ -20,14 +22,38 @@
 
 struct WindowTable {
   platform::CMutex mutex;
-  std::map<uintptr_t, WindowState> windows GUARDED_BY(mutex);
+  // Always in ascending order of id: ids only grow, so a new window goes at the end, and erasing
+  // one keeps the order of the rest. The desktop, id 1, is never erased and stays first.
+  std::vector<WindowState> windows GUARDED_BY(mutex);
   // Values are never reused: destroying a window does not lower next.
-  uintptr_t next GUARDED_BY(mutex) = 2;  // 1 is the desktop
+  uintptr_t next GUARDED_BY(mutex) = 2;
   platform::WindowBackend backend GUARDED_BY(mutex);
 
   WindowTable() {
     platform::CMutexLock guard(mutex);
-    windows[1].visible = true;
+    Append(1).visible = true;
+  }
+
+  // Adds a window at the end; id must be greater than every id used before.
+  WindowState& Append(uintptr_t id) REQUIRES(mutex) {
+    WindowState state;
+    state.id = id;
+    windows.push_back(state);
+    return windows.back();
+  }
+
+  // Returns null for a null or unknown handle. The pointer is good only while the mutex stays
+  // held and no window is added or erased.
+  WindowState* Find(HWND hWnd) REQUIRES(mutex) {
+    const uintptr_t id = HandleValue(hWnd);
+    if (id == 0) return nullptr;
+    // Ids start at 1 and are distinct, so a window sits at index id - 1 until one with a lower
+    // id is destroyed. Only after that is a search needed.
+    if (id <= windows.size() && windows[id - 1].id == id) return &windows[id - 1];
+    auto it = std::lower_bound(
+        windows.begin(), windows.end(), id,
+        [](const WindowState& window, uintptr_t value) { return window.id < value; });
+    return it != windows.end() && it->id == id ? &*it : nullptr;
   }
 };
 
@@ -47,7 +73,7 @@
   // Each call takes a fresh id. parent is stored as given, without checking that it names a
   // window.
   uintptr_t id = t.next++;
-  t.windows[id].parent = parent;
+  t.Append(id).parent = parent;
   return HandleFromValue(id);
 }
 
@@ -55,29 +81,33 @@
   WindowTable& t = Table();
   platform::CMutexLock guard(t.mutex);
   // The desktop entry is kept, and an unknown handle erases nothing.
-  if (HandleValue(hWnd) != 1) t.windows.erase(HandleValue(hWnd));
+  if (HandleValue(hWnd) == 1) return;
+  WindowState* window = t.Find(hWnd);
+  if (!window) return;
+  // The later entries move down one place. Windows are looked up far more often than destroyed.
+  t.windows.erase(t.windows.begin() + (window - t.windows.data()));
 }
 
 HWND GetParentWindow(HWND hWnd) {
   WindowTable& t = Table();
   platform::CMutexLock guard(t.mutex);
-  auto it = t.windows.find(HandleValue(hWnd));
+  const WindowState* window = t.Find(hWnd);
   // Unknown handles give null, and so does a window that has no parent.
-  return it == t.windows.end() ? nullptr : it->second.parent;
+  return window ? window->parent : nullptr;
 }
 
 bool IsWindowVisible(HWND hWnd) {
   WindowTable& t = Table();
   platform::CMutexLock guard(t.mutex);
-  auto it = t.windows.find(HandleValue(hWnd));
-  return it != t.windows.end() && it->second.visible;
+  const WindowState* window = t.Find(hWnd);
+  return window && window->visible;
 }
 
 int ShowWindowCallCount(HWND hWnd) {
   WindowTable& t = Table();
   platform::CMutexLock guard(t.mutex);
-  auto it = t.windows.find(HandleValue(hWnd));
-  return it == t.windows.end() ? 0 : it->second.showCalls;
+  const WindowState* window = t.Find(hWnd);
+  return window ? window->showCalls : 0;
 }
 
 void SetWindowBackend(WindowBackend backend) {
@@ -94,7 +124,7 @@
   platform::CMutexLock guard(t.mutex);
   // Null is refused before the lock is taken. Any other value counts only if it is in the table,
   // the desktop included.
-  return t.windows.count(HandleValue(hWnd)) ? 1 : 0;
+  return t.Find(hWnd) ? 1 : 0;
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
@@ -106,12 +136,12 @@
   bool visible = nCmdShow != SW_HIDE;
   {
     platform::CMutexLock guard(t.mutex);
-    auto it = t.windows.find(HandleValue(hWnd));
+    WindowState* window = t.Find(hWnd);
     // A null or unknown handle returns 0 without counting a call or notifying the backend.
-    if (!hWnd || it == t.windows.end()) return 0;
-    wasVisible = it->second.visible;
-    it->second.visible = visible;
-    ++it->second.showCalls;
+    if (!window) return 0;
+    wasVisible = window->visible;
+    window->visible = visible;
+    ++window->showCalls;
     // This copy keeps a SetWindowBackend call made after this point from changing which callback
     // this call invokes.
     notify = t.backend.onShow;
@@ -127,13 +157,13 @@
   HWND previous;
   {
     platform::CMutexLock guard(t.mutex);
-    auto child = t.windows.find(HandleValue(hWndChild));
-    if (!hWndChild || child == t.windows.end()) return nullptr;
+    WindowState* child = t.Find(hWndChild);
+    if (!child) return nullptr;
     // A null new parent is allowed and detaches the child. A non-null one must already be in the
-    // table.
-    if (hWndNewParent && !t.windows.count(HandleValue(hWndNewParent))) return nullptr;
-    previous = child->second.parent;
-    child->second.parent = hWndNewParent;
+    // table. This second lookup changes nothing, so child stays good.
+    if (hWndNewParent && !t.Find(hWndNewParent)) return nullptr;
+    previous = child->parent;
+    child->parent = hWndNewParent;
     notify = t.backend.onParent;
   }
   if (notify) notify(hWndChild, hWndNewParent);
